When someone checks the host keys of a server, the host field accepts only a bare host name. People usually have the SSH remote address of a repository at hand, either as `ssh://user@host:port/path` or as `user@host:path`. Pasted into the field, that whole text is sent as the host, which no server can look up. The check should recognise both forms and send only the host they name. If an `ssh://` address names a port that differs from the typed port, the check should be refused with a sentence naming the address's port. Bare hosts must keep working as they do now.

The `Kind::CheckHost` case does very little with the host. It trims spaces and tabs from `m_text`, refuses an empty result and puts the rest into the `host` field of the request body. That is enough for a bare name, but any other non-empty text goes out unchanged. A pasted remote address is therefore treated as a host name, although it also carries a user, a path and perhaps a port. The server probably answers with a lookup failure, which tells the person little about what to correct.

Take the host `ssh://git@host:2222/group/repo.git` with the port `2222`. Under the present lines the port passes the range check, the text is not empty, and the body has `host` set to that entire address and `port` set to 2222. With the change, `host` is just `host` and `port` is still 2222. For `git@host:group/repo.git` with port `22`, the present body again holds the full text, while the new one holds `host` and 22.

The reading belongs in `change()`, not in the `checkHost` factory. The factories store their input as given, and the checks run when the request is built. If the factory cut the address down, it would also have to store or refuse a port found inside the address, and that would split the checks over two places. So `m_text` stays exactly as passed in, and I add a comment in the factory saying that it may hold a whole address. Comparing two actions also keeps working on the raw input.

For the `ssh://` form I use `QUrl` instead of cutting the string by hand. It already knows how to separate the user, the port and the path, and its `host()` returns an IPv6 address without the square brackets. It also returns the host in lower case, which is harmless because host names do not depend on case. The scheme is matched without regard to case, so `SSH://` is recognised as well. An address that `QUrl` calls invalid, for instance one with port 99999, gives an empty host and so meets the existing sentence about a host and a port from 1 to 65535.

Port 0 needs its own condition. `QUrl` accepts it as a port, but the range check on the typed port starts at 1, so the two could never agree. Without the condition, the person would be told that the host names port 0 and asked to enter the same port, which would then be refused. Treating such an address as having no readable host leads to the range sentence instead, and that sentence is the useful one here.

The harder question is what to do when the address and the port field disagree. Ignoring the address's port would check a different service from the one the person pasted. Silently preferring it would leave the form displaying one port while another is checked, and the form probably keeps its own port for the connection. I therefore refuse the mismatch: `ssh://git@host:2222/repo.git` with `22` gives "The host names port 2222. Enter the same port." If the address names no port, the typed one is used, so nothing is assumed about 22.

The short form is not a URL, so it gets a small function of its own. It needs a user before the first `@` and a colon after the host. I exclude a slash in the part before the `@`, because otherwise an address with another scheme, such as `https://user@host:443/repo`, would be mistaken for the short form and lose its port unnoticed. Such text is still sent as typed. A bracketed IPv6 host is supported by searching for `]:` instead of the first colon, since the address itself contains colons.

In the short form, whatever follows the colon is a path, even if it consists of digits. Git reads `git@host:2222` as a repository called 2222 on `host`, not as port 2222, and I follow that reading. The typed port then decides what is checked. Guessing that digits mean a port would contradict Git for the same text, so I state the rule in a comment where the next reader will look for it.

Bare hosts take neither branch. A name without `@` that does not begin with `ssh://` comes back from `hostAddress` unchanged after the same trimming, and so does an unbracketed IPv6 address. An empty field still yields an empty host and the same refusal. The typed port is still checked first, so a bad port gives the range sentence before the address is even read. An empty port field is still refused even when the address names a port.

No caller has to change. `SshForm.cpp` builds its request with `checkHost(host, port).change(m_key)` and can pass the pasted text straight through. One thing still has to be checked there: the form probably saves the connection with the host text it holds, so a person who pastes an address may pass the check and still save the full address. This change concerns only the check request, and what the form saves is a separate decision.

Tests should pin down both address forms with the exact request body, including an `ssh://` address without a port and one whose port equals the typed port. The mismatch needs its full sentence, because that text is new. Ports 0 and 99999 inside an address should give the range sentence. I would add a bracketed IPv6 host in each form, and an `https://user@host:443/repo` text that must go out as typed. A plain host with surrounding spaces guards the old behaviour.

@@ -2,13 +2,16 @@
  * Builds the requests for creating, checking and deleting Git keys and their connections. The
  * factories keep the input as given, and change() checks it when the request is built. A creation
  * branches off first to createChange(); the other kinds share a base path made from the key's id.
- * m_text serves two kinds, so its meaning depends on m_kind.
+ * m_text serves two kinds, so its meaning depends on m_kind. The host of a check may be typed as
+ * the SSH address of a repository; change() then sends only the host that the address names.
  */
 #include "client/actions/GitKeyAction.h"
 
 #include "client/actions/ActionKit.h"
 #include "client/actions/TypedNumber.h"
 #include "client/text/TextRules.h"
+
+#include <QUrl>
 
 using ActionKit::require;
 
@@ -17,6 +20,55 @@
 const QString reloadKeys()
 {
     return QStringLiteral("Reload the keys.");
+}
+
+// What the host field names: a host, and a port only when an ssh:// address carries one.
+struct HostAddress
+{
+    QString host;
+    std::optional<qint64> port;
+};
+
+// Reads ssh://user@host:port/path, where the user, the port and the path may be absent.
+HostAddress sshUrlAddress(const QString& text)
+{
+    const QUrl url(text);
+    const int port = url.port();
+    // A broken address reads as no host, so it is refused like an empty field. QUrl accepts
+    // port 0, which no check can use.
+    if (!url.isValid() || port == 0)
+        return {};
+    // host() leaves out the brackets of an IPv6 address.
+    if (port < 0)
+        return {url.host(), std::nullopt};
+    return {url.host(), port};
+}
+
+// The host of Git's short form, user@host:path; none when the text has another form. What follows
+// the colon is a path even when it is all digits, so this form never names a port.
+std::optional<QString> shortFormHost(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    // A slash before the "@" belongs to an address with some other scheme.
+    if (at < 1 || text.left(at).contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString rest = text.mid(at + 1);
+    // An IPv6 address has colons of its own and therefore stands in brackets.
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    const qsizetype start = bracketed ? 1 : 0;
+    const QString end = bracketed ? QStringLiteral("]:") : QStringLiteral(":");
+    const qsizetype length = rest.indexOf(end, start) - start;
+    if (length < 1)
+        return std::nullopt;
+    return rest.mid(start, length);
+}
+
+// Text in neither address form is the host itself, exactly as given.
+HostAddress hostAddress(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("ssh://"), Qt::CaseInsensitive))
+        return sshUrlAddress(text);
+    return {shortFormHost(text).value_or(text), std::nullopt};
 }
 
 } // namespace
@@ -32,6 +84,7 @@
 GitKeyAction GitKeyAction::checkHost(QString host, QString port)
 {
     GitKeyAction action(Kind::CheckHost);
+    // Possibly a whole SSH address; change() takes the host out of it.
     action.m_text = std::move(host);
     action.m_port = std::move(port);
     return action;
@@ -67,11 +120,15 @@
         const std::optional<qint64> port = typedNumber(m_port);
         // An unreadable port is refused like one out of range: 0 and 65536 fail, 1 and 65535 pass.
         require(port && *port >= 1 && *port <= 65535, refusal);
-        const QString host = TextRules::trimmedSpacesAndTabs(m_text);
-        require(!host.isEmpty(), refusal);
+        const HostAddress address = hostAddress(TextRules::trimmedSpacesAndTabs(m_text));
+        require(!address.host.isEmpty(), refusal);
+        // Neither port wins silently: the check must not ask a port other than the one shown.
+        require(!address.port || *address.port == *port,
+                QStringLiteral("The host names port %1. Enter the same port.")
+                    .arg(address.port.value_or(*port)));
         return Change::post(
             base + QStringLiteral("/check-host"),
-            QJsonObject{{QStringLiteral("host"), host}, {QStringLiteral("port"), *port}});
+            QJsonObject{{QStringLiteral("host"), address.host}, {QStringLiteral("port"), *port}});
     }
     case Kind::RemoveConnection:
         return Change::remove(base + QStringLiteral("/connections/") +
